Curves built from finite keys can give wrong results when the numbers are large. If two neighbouring keys are further apart in time than the largest float, Evaluate returns NaN between them, even when both keys hold the same value. Linear has a related fault: if its slope is too large for a float, the curve holds the first value and then jumps. Finite keys and tangents should always evaluate to a finite number, limited to the float range if necessary, and such a Linear curve should move gradually between its values. Ordinary curves may change only by rounding.

Evaluate does its segment arithmetic in float. It subtracts the two key times to get span, divides the elapsed time by span to get s, and combines the four Hermite weights with the values and tangents. Each input can be a perfectly good finite float while the difference of two of them is not, because two times near opposite ends of the float range lie up to about 6.8e38 apart and the largest float is about 3.4e38. In that case span becomes infinity.

An infinite span does not merely cost accuracy. Take two flat keys of value 5 at the lowest and the highest finite float, and ask for time 0. The numerator of s is about 3.4e38 and span is infinity, so s is 0, h00 is 1 and h10 is 0. The return expression then computes h10 * span, which is 0 times infinity, and the result is NaN. Such a pair of keys is a natural way to say that a value holds for all time, and a NaN passed on into a transform or a size is hard to trace back to its curve.

Linear has the same weakness in its slope. For a line from (0, -3e38) to (1, 3e38), v1 - v0 overflows and the slope is infinite. Evaluate treats a non-finite tangent as a request for a step and returns k0.value, so time 0.25 gives -3e38 and so does every other time before the second key. A very short line can reach the same state without large values, because a small time difference also pushes the quotient beyond the float range. The caller asks for a line and silently gets a step.

I want to do this arithmetic in double and narrow once at the end. A double holds the difference of any two finite floats, and the largest product here, a span times a tangent, is around 1e77, which is far inside its range. For the two flat keys, span becomes about 6.8e38, s is 0.5, h00 and h01 are both 0.5, and the result is 5. The formula itself stays as it is, so its comment and worked example remain true: keys (0, 0) and (2, 10) still give 1.5625 at time 0.5.

The alternative is to detect an infinite span and handle it separately, for instance by halving the times first. That adds a branch for a rare case, and the products with the tangents could still overflow on their own. Rejecting widely spaced keys would be worse, because they are finite and nothing about them is ambiguous. Double covers span, s and the products with one rule, at the cost of slightly wider arithmetic on a handful of operations.

Narrowing needs some care, because a double result can still lie outside the float range. Consider keys at times 0 and 8 with value 0, an outTangent of 3e38 on the first and an inTangent of -3e38 on the second. At time 4 each tangent term contributes 3e38, and today their sum is infinity. I limit the result to the largest finite float of the same sign, so the example gives about 3.4e38. The true peak is not representable, and a finite bound is more useful to a caller than infinity.

The same limit serves the slope in Linear, and there it matters more, because infinity has a meaning of its own as a tangent. With the slope held at about 3.4e38, the line from -3e38 to 3e38 evaluates to 0 at time 0.5 and to roughly -1.74e38 at time 0.25, where an exact line would give -1.5e38. So the curve is not perfectly straight when the slope is unrepresentable, but it climbs steadily and reaches v1 without a jump. An exact line would need a different way of storing the segment, which is out of proportion for such inputs.

Some behaviour must not move. Equal times in Linear still use slope 0 and form a jump, so I keep that test ahead of the division. Two different finite floats always have a nonzero difference in double, so the test is enough to protect the division. An authored non-finite tangent must still mean a step, and the check for it stays in front of the arithmetic, so the limit never touches it. If a caller passes a NaN to Linear, the slope stays NaN as before, and the constructor's key check probably throws for the bad time or value anyway.

Ordinary curves can differ in the last bits, because intermediate results are no longer rounded to float. The game's curves use times such as 0 to 0.35 and values around 1, so for them the difference is negligible and goes towards the exact answer. Code that compares evaluated values bit for bit against stored numbers would notice, and that still has to be checked.

Tests should pin the two flat keys at the ends of the float range, expecting 5 at time 0, and a Linear curve from 0 to 1 over the same times, expecting about 0.5 there. The steep line needs checks that both tangents are finite and that the value at 0.25 lies strictly between -3e38 and 0. The overshoot example should evaluate to a finite number. Beside these, a curve with an infinite tangent should still hold its left value, and the 1.5625 example should still pass.

@@ -1,11 +1,15 @@
 /*
  * Stores keyframes in time order and evaluates the curve between them. The constructor and AddKey
  * check keys and keep the order, which Evaluate relies on for its binary search.
+ *
+ * Keys are stored as floats, but differences and slopes are worked out in double: two finite floats
+ * can lie further apart than the largest float.
  */
 #include "engine/math/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +22,13 @@
         throw std::invalid_argument("animation curve key needs a finite time and value, got time " +
                                     std::to_string(key.time) + " value " + std::to_string(key.value));
     }
+}
+
+// Narrows a result worked out in double. One outside the range of float becomes the nearest finite
+// float; infinity would be a useless value, and as a tangent it would ask for a step.
+float ToFiniteFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) {
@@ -45,18 +56,24 @@
     const Keyframe& k1 = *next;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
-    float span = k1.time - k0.time;
-    float s = (time - k0.time) / span;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    float h10 = s3 - 2.f * s2 + s;
-    float h01 = -2.f * s3 + 3.f * s2;
-    float h11 = s3 - s2;
+    // In float the span could overflow to infinity and turn the result into NaN. Double has room
+    // for the span of any two keys and for its product with any finite tangent.
+    double start = k0.time;
+    double span = k1.time - start;
+    double s = (time - start) / span;
+    double s2 = s * s;
+    double s3 = s2 * s;
+    double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    double h10 = s3 - 2.0 * s2 + s;
+    double h01 = -2.0 * s3 + 3.0 * s2;
+    double h11 = s3 - s2;
     // Tangents are slopes per unit of time, so they are scaled by the span to match s, which runs
     // from 0 to 1. With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and a
     // value of 1.5625.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    double value = h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value +
+                   h11 * span * k1.inTangent;
+    // Steep tangents can carry the curve past the range of float between its keys.
+    return ToFiniteFloat(value);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -75,7 +92,14 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero; slope 0 is used and the two keys form a jump.
-    float slope = t1 == t0 ? 0.f : (v1 - v0) / (t1 - t0);
+    float slope = 0.f;
+    if (t1 != t0) {
+        double rise = static_cast<double>(v1) - static_cast<double>(v0);
+        double run = static_cast<double>(t1) - static_cast<double>(t0);
+        // A slope too steep for a float is held at the steepest finite one. The line then bends
+        // slightly, but it still moves from one value to the other instead of becoming a step.
+        slope = ToFiniteFloat(rise / run);
+    }
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
